The sprite cache can hand out art with its colours inverted, but these tests ask for plain art only. Check that plain and inverted svg art at one height are separate, reusable textures with the right drawn colours, so a mix-up cannot go unnoticed.

SpriteCache::Get takes an optional SpriteVariant that defaults to Plain, and the tests around here, such as the png one, leave it out. A cache that ignored the variant when looking up a bucket would therefore still satisfy them. The header promises that Inverted means 1 - rgb with the same alpha, and that promise deserves a check next to the bucket tests.

Comparing pointers alone is not enough, because two distinct textures could both hold the plain colours. I need to see pixels, and a Texture does not expose any. The fixture already owns a renderer, which is 64 by 64 and off-screen, so a small helper there can draw a texture over the whole output and read the middle pixel with PixelAt. The read happens between BeginFrame and EndFrame, which the Renderer contract allows. The alternative is the full engine fixture with a sprite in the world, but that would bring in the camera and the sprite renderer for a question about the cache alone.

The svg coin is filled with #ffcc00. At height 16, the plain request should draw as 255, 204, 0 and the inverted one as 0, 51, 255. The green channel is useful here because it is neither 0 nor 255, so merely swapping red and blue would give 0, 204, 255 and fail. I compare with Near and its default tolerance of 8, which leaves room for rounding in rasterising while keeping 204 and 51 well apart. If the helper gets no surface, it returns transparent black, which matches neither expected colour.

The test should also pin down reuse. Asking again for each variant at height 16 has to return the same pointer as before, and the miss count has to stay at 2, one for each texture made. All requests fall within one frame, so eviction does not come into it. I use only the svg; inverted png art probably takes the same path, but this test makes no claim about it.

@@ -39,6 +39,15 @@
         assets.Put("tile.png", PngBytes(12, 6, {0, 255, 0, 255}));
         assets.Put("broken.svg", std::string("<svg this is not"));
         sprites.SetAssets(&assets);
+    }
+
+    // The colour in the middle of the output when an opaque texture is drawn over all of it.
+    Rgba DrawnColour(const Texture& texture) {
+        renderer->BeginFrame();
+        renderer->DrawTexture(texture, RectF{0, 0, 64, 64});
+        const SurfacePtr s = renderer->ReadPixels();
+        renderer->EndFrame();
+        return s ? PixelAt(*s, 32, 32) : Rgba{};
     }
 
     // The order of these members matters: the log callback appends to lines, and the cache is
@@ -117,6 +126,21 @@
     EXPECT_EQ(sprites.textureCount(), 0);
 }
 
+TEST_F(SpriteCacheTest, InvertedSvgHasATextureOfItsOwn) {
+    const Texture* plain = sprites.Get("coin.svg", 16);
+    const Texture* inverted = sprites.Get("coin.svg", 16, SpriteVariant::Inverted);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(inverted, nullptr);
+    EXPECT_NE(inverted, plain);
+    // The coin is #ffcc00, or 255, 204, 0; inverting takes each channel from 255.
+    EXPECT_TRUE(Near(DrawnColour(*plain), {255, 204, 0, 255}));
+    EXPECT_TRUE(Near(DrawnColour(*inverted), {0, 51, 255, 255}));
+    // Both sit in bucket 16, and each request still finds its own variant.
+    EXPECT_EQ(sprites.Get("coin.svg", 16), plain);
+    EXPECT_EQ(sprites.Get("coin.svg", 16, SpriteVariant::Inverted), inverted);
+    EXPECT_EQ(sprites.stats().misses, 2);
+}
+
 TEST_F(SpriteCacheTest, PngHasOneTextureAtItsOwnSize) {
     const Texture* t = sprites.Get("tile.png", 100);
     ASSERT_NE(t, nullptr);
